The fixture in the SMBIOS path tests offers a single firmware image, and its entry point sits at the very start of the segment, F0000h. A read or search that mishandles higher addresses could still find the entry point and decode the system model. Let the tests also run against firmware whose entry point lies in the upper half of the segment. Cover the direct read on Windows 9x, the section on NT, the dump program, the fallback search for the DMI anchor after a failed read, and a DOS box program that writes bytes from up there.

The fixture builds its firmware with `Image image = WriteImage(DesktopDescription());`, and that description names no place for the entry point. The writer then uses its default, so the "_SM_" anchor lies at F0000h and the structure table starts 20h later, at F0020h. Both addresses are in the first few dozen bytes of a segment that is 65,536 bytes long.

That is the easiest position for any reader. A search that looks only at offset 0 finds this anchor, and so does one that stops after the first few kilobytes. The table follows directly behind it, so decoding `SystemModel()` needs only the start of the segment too. A check that the model is "FT-440BX" therefore says little about the rest of the address range.

Real firmware does not have to put its entry point there, and the writer accounts for this: its description accepts an "entryPoint" member in the form "F0430h". When "table" is left out, the structures follow the anchor at a distance of 20h. The missing piece is only in this fixture, which gives a test no way to ask for such a layout.

I choose F8430h as the second position. Its offset, 8430h or 33,840, is above 32,768, so it lies in the upper 32 KB and is negative if somebody treats it as a signed 16-bit number. A read that delivers only the first half of the segment misses it completely. Its two bytes, 84h and 30h, are different and neither is zero, so swapped or dropped bytes in an address also show up.

The fixture gets a method, `PlaceFirmwareHigh`, that takes the same desktop description, sets the entry point and writes `image` again. I prefer this to a second image member, because `Windows98` and `WindowsXP` already copy `image` into the machine's segment. A test calls the new method first and then sets up its machine as usual, so neither set-up method needs another parameter. The price is that the order of the calls matters, and the comment on the method says so.

Moving the existing cases to the high position would be shorter, but it would give up the boundary at F0000h, which deserves its own coverage. Running every case at both positions through a parameterised fixture is also possible. Several cases have nothing to do with the position, though, such as the one for a view that cannot be mapped, so that would mostly repeat work. A few separate cases are easier to read.

The address appears in two forms: as the text "F8430h" in the description and as the number in `kHighEntryPoint`. To keep them from drifting apart, `PlaceFirmwareHigh` checks that the four bytes at `kHighEntryPoint` are "_SM_". It also checks that the bytes at F0000h are not "_SM_", because an anchor left there would make the new cases meaningless. A small helper, `AnchorAt`, reads those four bytes from `image` for both checks.

The outcome is the same for each way of reading, so `ExpectHighFirmware` states it once. The kept image equals the written one, the entry point is F8430h, the table address is F8450h and the model is "FT-440BX". With the present image the same calls give F0000h and F0020h and the same model. The model alone cannot tell the two layouts apart, which is why both addresses belong in the check.

On Windows 9x the new case reads through `GetInfo(1)` and then also asks `ReadLinearMemory` for four bytes at F8430h. They have to be "_SM_", which pins down that a linear address inside the segment is turned into the right offset and not just into its start. On NT with section access, `GetInfo(1)` has to deliver the same firmware and leave TEMP empty, because mapping the section needs no helper files.

The dump program is where I expect the position to matter most. It is 16-bit code, and a DOS write takes its byte count in a 16-bit register, so 65,536 bytes do not fit in one call. The program probably copies the segment in pieces, and the upper half then depends on a later piece. The new case expects the whole image, an empty TEMP folder and no time spent in `sleep`, since a program that completes needs no waiting.

The fallback after a failed read needs its own case. It searches the kept image for "_DMI_", which lies 10h after "_SM_", and the entry point has to be worked out from where that anchor is found. At F0000h a fixed answer would look the same as a computed one. At the high position "_DMI_" is at F8440h, and only the computed answer is F8430h. The failure is produced by switching the access to the dump program and clearing the environment, so no command interpreter can be started.

The same case then covers the negative side. It clears the byte at offset 8440h, lets one read succeed so that this image is kept, and makes the next read fail. The entry point has to be 0, because "_SM_" alone does not count in the fallback. I do not check anything after the successful read in between, since what matters there is only which image is kept.

For the DOS box I add a short program that sets DS to F000h and writes four bytes from DX = 8430h to standard output. The instruction is encoded as BAh, 30h, 84h, and the output file has to contain "_SM_" with exit code 0. With DX = 0 a box that ignored the offset would write the same text for the present image. With the high image it would write whatever is at the start of the segment, which is not the anchor.

The comment above `image` says that the image is built once per test, and that stops being true for a test that calls `PlaceFirmwareHigh`, so it has to be reworded. The default image stays as it is, so cases that do not ask for the new layout work on the same bytes. No further include is needed, because the image header already brings in the JSON library and `At`.

@@ -84,10 +84,37 @@
         return names;
     }
 
+    // The entry point of the firmware that PlaceFirmwareHigh writes. Its offset 8430h lies in the
+    // upper 32 KB of the segment, and its two bytes differ and are not zero.
+    static constexpr std::uint32_t kHighEntryPoint = 0xF8430;
+
+    // The four bytes of the image at a physical address, where an entry point has its anchor.
+    std::string AnchorAt(std::uint32_t physical) const {
+        const auto first = image.begin() + long(At(physical));
+        return std::string(first, first + 4);
+    }
+    // PlaceFirmwareHigh writes the same description again with its entry point at kHighEntryPoint.
+    // It changes only image, so a test calls it before Windows98 or WindowsXP.
+    void PlaceFirmwareHigh() {
+        nlohmann::json description = DesktopDescription();
+        description["entryPoint"] = "F8430h";
+        image = WriteImage(description);
+        // The text above and the constant name the same place, and no anchor is left at the start.
+        EXPECT_EQ(AnchorAt(kHighEntryPoint), "_SM_");
+        EXPECT_NE(AnchorAt(TSMBIOS::kSegmentBase), "_SM_");
+    }
+    // What every path has to deliver for that firmware. The table follows 20h after the anchor.
+    void ExpectHighFirmware() const {
+        EXPECT_EQ(smbios.Image(), image);
+        EXPECT_EQ(smbios.EntryPoint(), kHighEntryPoint);
+        EXPECT_EQ(smbios.TableAddress(), kHighEntryPoint + 0x20);
+        EXPECT_EQ(smbios.SystemModel(), "FT-440BX");
+    }
+
     fs::path folder;
     FirmwareMachine* machine = nullptr;
-    // The image is built once per test, before SetUp runs, so Windows98 and WindowsXP both copy
-    // the same bytes into the segment.
+    // The image is built before SetUp runs, and once more when a test calls PlaceFirmwareHigh.
+    // Windows98 and WindowsXP both copy its bytes of that moment into the segment.
     Image image = WriteImage(DesktopDescription());
     TSMBIOS smbios;
 };
@@ -107,6 +134,17 @@
     EXPECT_EQ(win32::ZwOpenSection(&section, win32::SECTION_MAP_READ, &attributes), win32::STATUS_ACCESS_DENIED);
 }
 
+TEST_F(FirmwarePaths, Windows9xReadsFirmwareInTheUpperHalf) {
+    PlaceFirmwareHigh();
+    Windows98();
+    smbios.GetInfo(1);
+    ExpectHighFirmware();
+    // The linear address of the entry point leads straight to its anchor.
+    char anchor[4] = {};
+    EXPECT_TRUE(win32::ReadLinearMemory(kHighEntryPoint, anchor, sizeof anchor));
+    EXPECT_EQ(std::string(anchor, sizeof anchor), "_SM_");
+}
+
 TEST_F(FirmwarePaths, NtMapsThePhysicalMemorySection) {
     WindowsXP(FirmwareSegment::Access::section);
     smbios.GetInfo(1);
@@ -118,6 +156,14 @@
     EXPECT_FALSE(win32::ReadLinearMemory(0xF0000, buffer, sizeof buffer)) << "NT does not map the first megabyte";
 }
 
+TEST_F(FirmwarePaths, NtMapsFirmwareInTheUpperHalf) {
+    PlaceFirmwareHigh();
+    WindowsXP(FirmwareSegment::Access::section);
+    smbios.GetInfo(1);
+    ExpectHighFirmware();
+    EXPECT_TRUE(TempContents().empty()) << "no dump program was needed";
+}
+
 TEST_F(FirmwarePaths, WithoutSectionAccessTheDumpProgramCopiesTheSegment) {
     WindowsXP(FirmwareSegment::Access::dumpProgram);
     // A folder under a name the dump program might use already exists. The cleanup must leave it
@@ -129,6 +175,16 @@
     EXPECT_EQ(TempContents(), std::vector<std::string>{"C/WINDOWS/TEMP/1~RomDmp"})
         << "the program's own folder and files are gone, the foreign folder stays";
     // A dump program that completes leads to no waiting in sleep.
+    EXPECT_EQ(machine->slept, 0u);
+}
+
+TEST_F(FirmwarePaths, TheDumpProgramCopiesFirmwareInTheUpperHalf) {
+    PlaceFirmwareHigh();
+    WindowsXP(FirmwareSegment::Access::dumpProgram);
+    smbios.GetInfo(1);
+    ExpectHighFirmware();
+    // The program completes, so its files are gone and nothing was waited for.
+    EXPECT_TRUE(TempContents().empty());
     EXPECT_EQ(machine->slept, 0u);
 }
 
@@ -167,6 +223,28 @@
     machine->segment->image = onlySm;
     // This read succeeds and keeps the image that has no "_DMI_", so the failing read after it has
     // only that image to search.
+    smbios.GetInfo(1);
+    machine->segment->access = FirmwareSegment::Access::dumpProgram;
+    smbios.GetInfo(1);
+    EXPECT_EQ(smbios.EntryPoint(), 0u);
+}
+
+TEST_F(FirmwarePaths, AFailedReadFindsTheDmiAnchorInTheUpperHalf) {
+    PlaceFirmwareHigh();
+    WindowsXP(FirmwareSegment::Access::section);
+    smbios.GetInfo(1);
+    ASSERT_EQ(smbios.EntryPoint(), kHighEntryPoint);
+    // Without ComSpec the dump program cannot be started, so the second read fails. The entry
+    // point then follows from the place of "_DMI_" in the kept image.
+    machine->segment->access = FirmwareSegment::Access::dumpProgram;
+    machine->env.clear();
+    smbios.GetInfo(1);
+    ExpectHighFirmware();
+    // Once an image without "_DMI_" is kept, the next failing read finds nothing.
+    Image onlySm = image;
+    onlySm[At(kHighEntryPoint) + 0x10] = 0;
+    machine->segment->access = FirmwareSegment::Access::section;
+    machine->segment->image = onlySm;
     smbios.GetInfo(1);
     machine->segment->access = FirmwareSegment::Access::dumpProgram;
     smbios.GetInfo(1);
@@ -274,5 +352,21 @@
     EXPECT_EQ(machine->slept, 3000u);
 }
 
+TEST_F(DosBox, WritesFromTheUpperHalfOfTheSegment) {
+    PlaceFirmwareHigh();
+    WindowsXP(FirmwareSegment::Access::dumpProgram);
+    win32::DWORD code = 0;
+    // mov ax,F000h; mov ds,ax; mov ah,40h; mov bx,1; mov cx,4; mov dx,8430h; int 21h; ret
+    EXPECT_EQ(Run({0xB8, 0x00, 0xF0, 0x8E, 0xD8, 0xB4, 0x40, 0xBB, 0x01, 0x00, 0xB9, 0x04, 0x00, 0xBA, 0x30, 0x84,
+                   0xCD, 0x21, 0xC3},
+                  1000, &code),
+              win32::WAIT_OBJECT_0);
+    EXPECT_EQ(code, 0u);
+    std::ifstream out(folder / "C" / "WINDOWS" / "TEMP" / "OUT.TXT", std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>()};
+    // F000:8430 is the physical address F8430h, where the anchor of this firmware lies.
+    EXPECT_EQ(text, "_SM_");
+}
+
 }  // namespace
 }  // namespace torvex::testing
